When a booking runs across the break between two opening periods, the outside-hours warning only says that it lies outside the opening hours. With hours of 09:00～13:00 and 14:00～18:00, a booking from 12:30 to 14:30 starts and ends while the clinic is open, so the warning looks like a mistake to the reader. When a booking starts before a break and ends after it, the warning should also name that break with its times, so that staff see at once what to correct. Which bookings are reported, and the wording for all other outside-hours bookings, should stay as they are.

The outside-hours test sets `inside` when some single pair in `open` satisfies `o <= s && e <= c`. If no pair does, it raises a `kOutsideHours` warning that ends in the opening hours and 外の予約です. The comment above the test already admits the awkward case: a booking whose two ends both fall in opening hours is reported because it crosses the break. The finding is right, but the message never gives that reason, and a reader who compares the two times with the printed hours finds each of them acceptable.

The information needed is already at hand. `open` holds the pairs in minutes, so the breaks are the gaps between consecutive pairs. I work them out once, next to `open` and before the loop over the bookings, because they depend only on the settings. The settings may list the pairs in any order, so I sort a copy and leave `open` alone. While walking the sorted pairs I keep the latest closing time so far, and I record a break only when the next opening is later than that. Pairs that touch or overlap therefore produce no break, and neither does a single pair or an empty list.

A booking crosses a break when it starts strictly before the break and ends strictly after it, that is `s < from && to < e`. The strict comparisons are deliberate. A booking from 13:00 to 15:00 starts at the edge of the break, and one from 12:30 to 14:00 ends at the other edge. Neither has working time on both sides, so saying that it straddles the break would be wrong. Both are still reported with today's wording. A reversed or zero-length booking can never meet the condition, because every recorded break has a positive length, so it needs no guard of its own.

I considered naming the exact part of every booking that lies outside the hours, which would also cover early starts and late ends. In those cases the printed hours already explain the warning, since one of the booking's times is visibly off, and the change would reword every outside-hours message for little gain. I also decided against a separate category or a second finding, because this is still one problem with one booking. Appending to the existing sentence keeps the severity, the category and the beginning of the message intact.

Take opening pairs 540 to 780 and 840 to 1080. A booking from 750 to 870 fits neither pair, and today its message ends in 診療時間(09:00～13:00／14:00～18:00)外の予約です. With the new lines the break is 780 to 840, both comparisons hold, and the same sentence is followed by （休憩時間 13:00～14:00 をまたいでいます）. A booking from 750 to 810 is also reported today, but it ends inside the break: 840 is not less than 810, so nothing is appended and its text stays identical.

A long booking can cross more than one break if the clinic has three opening pairs. The message then lists each crossed break in time order, joined by ／, the same separator the opening hours text uses. A booking from 08:00 to 15:00 with the hours above starts too early and also crosses the break. It gets the addition as well, which is true of it, and the printed hours still show the early start. The clock times come from `notation::fmt`, the program's own writer for minutes, so the break is always shown as HH:MM.

Tests should pin the full message for the 12:30 to 14:30 booking, and the unchanged message for bookings that start or end inside the break or exactly at its edge. One case with the pairs given in reverse order, one with touching pairs and one with three pairs would cover how the breaks are derived. Any existing test that compares the whole text of a break-crossing warning would need the longer text, and that still has to be checked; a comparison on the sentence up to 外の予約です keeps holding. The comment on the test should also say that the message names the break.

@@ -1,14 +1,55 @@
 // The tests on single appointments and the special-slot block.
 #include "check/day.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/text.h"
 
 namespace sorune::check {
+
+namespace {
+
+// A stretch of the day, (start, end) in minutes.
+using Stretch = std::pair<int, int>;
+
+// The breaks between the opening pairs, in time order. Pairs that touch or overlap have no
+// break between them.
+std::vector<Stretch> breaks_between(std::vector<Stretch> open) {
+  std::vector<Stretch> breaks;
+  if (open.empty()) return breaks;
+  std::sort(open.begin(), open.end());
+  int closes = open.front().first;
+  for (const auto& [o, c] : open) {
+    if (closes < o) breaks.emplace_back(closes, o);
+    closes = std::max(closes, c);
+  }
+  return breaks;
+}
+
+// Names the breaks a booking from `s` to `e` runs across, or gives "" when there is none. A
+// booking that starts or ends in a break, or at its edge, does not run across it.
+std::string crossed_breaks_text(const std::vector<Stretch>& breaks, int s, int e) {
+  std::string spans;
+  for (const auto& [from, to] : breaks) {
+    if (s < from && to < e) {
+      if (!spans.empty()) spans += "／";
+      spans += notation::fmt(from) + "～" + notation::fmt(to);
+    }
+  }
+  return spans.empty() ? spans : "（休憩時間 " + spans + " をまたいでいます）";
+}
+
+}  // namespace
 
 // The tests on a booking do not exclude one another, so one booking can give several findings.
 void check_each_appointment(Day& day) {
   const std::string hours = day.settings.open_hours_text();
   std::vector<std::pair<int, int>> open;
   for (const auto& [o, c] : day.settings.open_hours) open.emplace_back(to_min(o), to_min(c));
+  const std::vector<Stretch> breaks = breaks_between(open);
 
   for (const AppointmentRecord* r : day.all) {
     const std::string& date = day.date;
@@ -31,10 +72,12 @@
     bool inside = false;
     // The booking must fit inside a single opening pair, bounds included. With pairs 540 to 780
     // and 840 to 1080, a booking from 750 to 870 is reported although both its ends fall in
-    // opening hours, because it runs across the break.
+    // opening hours, because it runs across the break; the message then names that break.
     for (const auto& [o, c] : open) inside = inside || (o <= s && e <= c);
     if (!inside) {
-      day.issue(Severity::warning(), Category::kOutsideHours, date + " " + span + " " + who + " " + chair + " 診療時間(" + hours + ")外の予約です");
+      day.issue(Severity::warning(), Category::kOutsideHours,
+                date + " " + span + " " + who + " " + chair + " 診療時間(" + hours + ")外の予約です" +
+                    crossed_breaks_text(breaks, s, e));
     }
     // Only the presence of a caution is reported; its text stays out of the message.
     if (!r->caution().empty()) {
